The spooler-form lookups (`utl_GetFormByName`, `utl_GetFormByIndex`, `utl_GetFormSize` and `utl_BuiltinFormIndex`) free their global blocks by hand. Correctness therefore depends on each exit remembering its own `GlobalFree`, and `utl_GetFormByIndex` nests its cases around one shared cleanup. The form-list read and the translation of spooler errors are also written out twice. Rework these lookups so that a new early return cannot leak a block, and so that the list read and the error translation each have a single definition. Result codes, returned blocks and their release with `GlobalFree` must stay as they are for callers.

The four form lookups all follow the same pattern: they get a block from `GlobalAlloc` or `utl_EnumFormsAlloc`, look at it, and either free it or hand it to the caller. As far as I can read them, the present paths are balanced, so I am not chasing an existing leak. The weakness is that the balance is kept by hand. Anyone who adds a check in the middle must know which blocks are live at that point and free the right ones.

`utl_GetFormByIndex` shows the cost best. It holds `forms` for most of its body, so it cannot simply return when a case is settled. Instead it carries a `result` variable through an if/else chain down to one `GlobalFree(forms)`. `result` starts as `UTL_FORM_SPOOLER_ERROR`, and the branch for an empty list assigns the same value again. The real work, copying one entry, sits two levels deep in that chain.

There is also duplication. `utl_GetFormByName` spells out twice that `ERROR_INVALID_FORM_NAME` means `UTL_FORM_NOT_FOUND` and any other error means `UTL_FORM_SPOOLER_ERROR`. `utl_GetFormByIndex` and `utl_BuiltinFormIndex` each declare the same three locals and call `utl_EnumFormsAlloc` in the same way. A change to either rule has to be made in two places today.

I want ownership to be expressed by a type. A `std::unique_ptr` to `FORM_INFO_1W` with a deleter that calls `GlobalFree` does this with only the standard library. I call it `FormBlock`. It frees the block when the scope ends, and `release()` marks the one point where ownership passes to the caller. That fits the public contract, which hands out raw `FORM_INFO_1W` pointers that callers free themselves, so no signature has to change.

The code itself suggests an alternative: give each function a single exit with one cleanup, as `utl_GetFormByIndex` does now. That keeps the frees in one place, but it is exactly what produces the nesting and the `result` variable, and `utl_GetFormByName` would need a flag to tell a block it returns from one it drops. Another option is to copy into a `std::vector` and free the spooler block at once. That adds an allocation which reports failure by throwing, whereas these lookups report a failed allocation as `UTL_FORM_BAD_ARGUMENT`. Owning the existing block is simpler than either.

For the list I add a small `FormList` holding the block and its count, and `ReadFormList` to fill it. `ReadFormList` returns whatever `utl_EnumFormsAlloc` returned, because `utl_GetFormByIndex` passes any answer but 1 straight to its caller. It takes ownership only when the answer is 1. The present code does not free `forms` after a failed enumeration, and I should not start freeing a pointer whose state after a failure I have not checked.

Copying one entry becomes `CopyForm`. The returned block holds the structure and, right behind it, the name in `kNameChars` characters, and `pName` must point at that copy. This matters because the source name lives in the list block, which is freed before the caller sees the result. Keeping the allocation, the name copy and the pointer change together in one function makes that dependency hard to break.

The order of reading the error and freeing needs care in `utl_GetFormByName`. Today the second `GetFormW` failure stores `GetLastError()` in `error`, because `GlobalFree` may change the last error. With an owning block, the free happens in the destructor, which runs after the return expression has been evaluated. So `return FormErrorResult(GetLastError())` still reads the error first. I keep a comment there, since the order is no longer visible as two statements.

Take an index beyond the list: `n` is 5 and the list has 3 entries. At present the chain skips the `count == 0` branch, sets `result` to `UTL_FORM_NOT_FOUND`, frees `forms` and returns 2. In the new version `n > list.count` returns `UTL_FORM_NOT_FOUND` directly, and `list` frees its block as it goes out of scope. The caller gets 2 and a null `*out` both times. For an empty list, both versions give `UTL_FORM_SPOOLER_ERROR`, which is 3, and I keep that test ahead of the range test so that the answer does not turn into 2.

Take `utl_BuiltinFormIndex` with a name whose first match is the third entry. If that entry has `FORM_BUILTIN`, the present loop sets `index` to 3, breaks, frees and returns 3. If the flag is missing, it sets 0 and breaks, so a later form with the same name is not considered. The new loop returns 3 or 0 at the same match. The bound `i < 0xFFFF` stays, because `i + 1` must fit in a `WORD`.

`utl_GetFormSize` receives its form through the public lookups, so it still needs a raw pointer for the out argument. I receive it in `found` and put it into a `FormBlock` only after the result is `UTL_FORM_DONE`. Everything after that reads through `form->` as before, and the trailing free goes away. The conversions to `SHORT` are not part of this work and keep their behaviour, including the limit of 3276.7 mm that their comment states.

Allocation failures deserve one more look. If the copy in `utl_GetFormByIndex` cannot be allocated, the present code sets `UTL_FORM_BAD_ARGUMENT`, leaves `*out` null and frees the list. The new code returns the same value when `CopyForm` gives an empty owner, and the list is again released on the way out. The number and sizes of the `GlobalAlloc` calls made directly by these functions do not change, so anything that makes a particular allocation fail should still hit the same step.

Callers should notice nothing. The paper code in the graphics module calls the name and index lookups and `utl_BuiltinFormIndex`, and its information code compares the answer of `utl_GetFormSize` with `UTL_FORM_DONE`. All of them keep the same arguments and codes. Existing tests already expect `UTL_FORM_NOT_FOUND` for an index one past the list and for an unknown name, and those checks must keep passing unchanged.

If I extend the tests, the most useful one fetches a form by index, confirms that `pName` points just behind the structure in the returned block, and then frees that block with `GlobalFree`. That would catch both a name still pointing into the freed list and an owner that forgets to release. A second one could fail the copy's allocation and check for `UTL_FORM_BAD_ARGUMENT` with a null `*out`. The only new dependency is `<memory>`, and the helpers stay in the unnamed namespace, so no header has to change.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,59 @@
 size_t Length(const WCHAR *s)
 {
     return static_cast<size_t>(lstrlenW(s));
+}
+
+struct GlobalBlockFree {
+    void operator()(void *block) const { GlobalFree(block); }
+};
+
+// Owns a global block that starts with a form. The block is freed at the end of the scope unless
+// release() has handed it to the caller.
+using FormBlock = std::unique_ptr<FORM_INFO_1W, GlobalBlockFree>;
+
+// A new zero-filled block of that many bytes; empty when memory runs out.
+FormBlock NewFormBlock(SIZE_T bytes)
+{
+    return FormBlock(reinterpret_cast<FORM_INFO_1W *>(GlobalAlloc(GPTR, bytes)));
+}
+
+// A printer's form list: count entries, one after the other in the block.
+struct FormList {
+    FormBlock entries;
+    DWORD count = 0;
+};
+
+// Answers what utl_EnumFormsAlloc answers; only with 1 does the list own a block.
+INT ReadFormList(HANDLE printer, FormList *list)
+{
+    FORM_INFO_1W *entries = nullptr;
+    DWORD needed = 0;
+    INT r = utl_EnumFormsAlloc(printer, &entries, &needed, &list->count);
+    if (r == 1)
+        list->entries.reset(entries);
+    return r;
+}
+
+// One block holds the structure and, right behind it, the name, so a single GlobalFree releases
+// both. Empty when memory runs out.
+FormBlock CopyForm(const FORM_INFO_1W &form)
+{
+    FormBlock copy = NewFormBlock(sizeof(FORM_INFO_1W) + kNameChars * sizeof(WCHAR));
+    if (copy) {
+        *copy = form;
+        WCHAR *name = reinterpret_cast<WCHAR *>(copy.get() + 1);
+        utl_CopyWideBounded(name, form.pName, kNameChars);
+        // The copied structure still points to the source's name, which may be freed before the
+        // copy, so the pointer must be moved to the block's own text.
+        copy->pName = name;
+    }
+    return copy;
+}
+
+// The lookup result for the error a failed GetFormW left.
+INT FormErrorResult(DWORD error)
+{
+    return error == ERROR_INVALID_FORM_NAME ? UTL_FORM_NOT_FOUND : UTL_FORM_SPOOLER_ERROR;
 }
 
 } // namespace
@@ -164,17 +218,15 @@
     // The call without a buffer is meant to fail with ERROR_INSUFFICIENT_BUFFER, which is what
     // makes needed usable; any other outcome ends the lookup.
     if (GetFormW(printer, form, 1, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return GetLastError() == ERROR_INVALID_FORM_NAME ? UTL_FORM_NOT_FOUND : UTL_FORM_SPOOLER_ERROR;
-    FORM_INFO_1W *block = reinterpret_cast<FORM_INFO_1W *>(GlobalAlloc(GPTR, needed));
+        return FormErrorResult(GetLastError());
+    FormBlock block = NewFormBlock(needed);
     if (!block)
         return UTL_FORM_BAD_ARGUMENT;
-    if (!GetFormW(printer, form, 1, reinterpret_cast<LPBYTE>(block), needed, &needed)) {
-        // Read before GlobalFree, which may itself change the last error.
-        DWORD error = GetLastError();
-        GlobalFree(block);
-        return error == ERROR_INVALID_FORM_NAME ? UTL_FORM_NOT_FOUND : UTL_FORM_SPOOLER_ERROR;
-    }
-    *out = block;
+    // The error is read before block goes out of scope, because the GlobalFree that follows may
+    // itself change the last error.
+    if (!GetFormW(printer, form, 1, reinterpret_cast<LPBYTE>(block.get()), needed, &needed))
+        return FormErrorResult(GetLastError());
+    *out = block.release();
     return UTL_FORM_DONE;
 }
 
@@ -183,48 +235,34 @@
     if (!out || n == 0)
         return UTL_FORM_BAD_ARGUMENT;
     *out = nullptr;
-    FORM_INFO_1W *forms = nullptr;
-    DWORD needed = 0, count = 0;
-    INT r = utl_EnumFormsAlloc(printer, &forms, &needed, &count);
+    FormList list;
+    INT r = ReadFormList(printer, &list);
     // Any answer but 1 is handed to the caller unchanged.
     if (r != 1)
         return r;
-    INT result = UTL_FORM_SPOOLER_ERROR;
-    if (count == 0) {
-        result = UTL_FORM_SPOOLER_ERROR;
-    } else if (n > count) {
-        result = UTL_FORM_NOT_FOUND;
-    } else {
-        // One block holds the structure and, right behind it, the name, so a single GlobalFree
-        // releases both.
-        FORM_INFO_1W *block = reinterpret_cast<FORM_INFO_1W *>(GlobalAlloc(GPTR, sizeof(FORM_INFO_1W) + kNameChars * sizeof(WCHAR)));
-        if (!block) {
-            result = UTL_FORM_BAD_ARGUMENT;
-        } else {
-            *block = forms[n - 1];
-            WCHAR *name = reinterpret_cast<WCHAR *>(block + 1);
-            utl_CopyWideBounded(name, forms[n - 1].pName, kNameChars);
-            // The copied structure still points to the name inside forms, which is freed below, so
-            // the pointer must be moved to the block's own copy.
-            block->pName = name;
-            *out = block;
-            result = UTL_FORM_DONE;
-        }
-    }
-    GlobalFree(forms);
-    return result;
+    // Tested before the range, so that an empty list is not reported as a missing form.
+    if (list.count == 0)
+        return UTL_FORM_SPOOLER_ERROR;
+    if (n > list.count)
+        return UTL_FORM_NOT_FOUND;
+    FormBlock copy = CopyForm(list.entries.get()[n - 1]);
+    if (!copy)
+        return UTL_FORM_BAD_ARGUMENT;
+    *out = copy.release();
+    return UTL_FORM_DONE;
 }
 
 INT utl_GetFormSize(HANDLE printer, const WCHAR *name, WORD n, SHORT out[6])
 {
     if (!out || (!name && n == 0))
         return UTL_FORM_BAD_ARGUMENT;
-    FORM_INFO_1W *form = nullptr;
+    FORM_INFO_1W *found = nullptr;
     // A name takes precedence and n is then ignored. On failure out stays untouched and there is
     // no form to free.
-    INT r = name ? utl_GetFormByName(printer, name, &form) : utl_GetFormByIndex(printer, n, &form);
+    INT r = name ? utl_GetFormByName(printer, name, &found) : utl_GetFormByIndex(printer, n, &found);
     if (r != UTL_FORM_DONE)
         return r;
+    FormBlock form(found);
     // A SHORT ends at 32767, so tenths of a millimetre fit up to 3276.7 mm.
     out[0] = static_cast<SHORT>(utl_FormUnitsToMmTenths(form->Size.cx));
     out[1] = static_cast<SHORT>(utl_FormUnitsToMmTenths(form->Size.cy));
@@ -232,7 +270,6 @@
     out[3] = static_cast<SHORT>(utl_FormUnitsToMmTenths(form->ImageableArea.top));
     out[4] = static_cast<SHORT>(utl_FormUnitsToMmTenths(form->ImageableArea.right));
     out[5] = static_cast<SHORT>(utl_FormUnitsToMmTenths(form->ImageableArea.bottom));
-    GlobalFree(form);
     return UTL_FORM_DONE;
 }
 
@@ -240,22 +277,18 @@
 {
     if (!name)
         return 0;
-    FORM_INFO_1W *forms = nullptr;
-    DWORD needed = 0, count = 0;
-    if (utl_EnumFormsAlloc(printer, &forms, &needed, &count) != 1)
+    FormList list;
+    if (ReadFormList(printer, &list) != 1)
         return 0;
-    WORD index = 0;
+    const FORM_INFO_1W *forms = list.entries.get();
     // The bound keeps i + 1 within a WORD: the last i is 65534, giving index 65535.
-    for (DWORD i = 0; i < count && i < 0xFFFF; i++) {
-        if (forms[i].pName && SameText(forms[i].pName, name)) {
-            // The first match settles the answer: a form that is not built in gives 0, and the
-            // search does not go on.
-            index = (forms[i].Flags & FORM_BUILTIN) ? static_cast<WORD>(i + 1) : 0;
-            break;
-        }
-    }
-    GlobalFree(forms);
-    return index;
+    for (DWORD i = 0; i < list.count && i < 0xFFFF; i++) {
+        // The first match settles the answer: a form that is not built in gives 0, and the search
+        // does not go on.
+        if (forms[i].pName && SameText(forms[i].pName, name))
+            return (forms[i].Flags & FORM_BUILTIN) ? static_cast<WORD>(i + 1) : 0;
+    }
+    return 0;
 }
 
 WORD itm_SetValueVa(DocumentSettings *document, DeviceSettings *device, WORD item, DWORD typeArg, ...)
